The extents tests do not really pin down that a point with an unusable y coordinate is ignored. The only point with an out-of-range y gives the same box whether it is ignored or counted, and NaN and infinity are tried only in x. We want tests that fail if such a point counts through either coordinate, while a large value that is still in range keeps counting, clamped.

The drawing in this test starts with points (0, 0) and (2e8, -2e8), so after clamping its box is (0, -1e8)-(1e8, 0). The points that follow are meant to be ignored. ZahyoExtents documents that rule: points outside +-kZahyoIgnore, which is 5e11, or not finite are skipped, and after each accepted point the box is clamped to +-kZahyoLimit, which is 1e8. The point (6e11, 1) tests this properly, because its y of 1 would raise MaxY from 0 if the point counted.

The point (1, -6e11) tests nothing. Suppose the range check on y were lost. MinY would drop to -6e11 and be clamped straight back to -1e8, where it already is, and x = 1 lies between 0 and 1e8. The box would be (0, -1e8)-(1e8, 0) either way. With x = -1, the same mistake moves MinX to -1, so a wrongly accepted point becomes visible. The NaN and infinity points both carry the bad value in x and a y of 5, so a missing finiteness check on y would also go unnoticed.

Changing the sign of that x repairs the existing case, but adding more points to the same drawing is a poor way to cover the rest. The box there already touches the clamp limit at the right and at the bottom, so a bad value in either of those directions is hidden. One wrongly accepted point could also mask the next. I therefore give each bad point its own small drawing with the box (0, -10)-(10, 0), far from the limit, and pair the bad value with a coordinate just outside that box: y = 1 above it or x = -1 to its left. For example, (-1, 6e11) must leave (0, -10)-(10, 0), whereas accepting it would give (-1, -10)-(10, 1e8). A SCOPED_TRACE with the coordinates tells which case failed.

The table covers both signs of 6e11 and of infinity in each coordinate, and NaN in each coordinate. A check that only rejects would also pass if large values were dropped too early, so I add two controls with 4e11, which is below kZahyoIgnore but above kZahyoLimit. The point (4e11, 1) must give (0, -10)-(1e8, 1), and (-1, 4e11) must give (-1, -10)-(10, 1e8). These also show that the neighbouring coordinate really does move the box once a point counts.

I do not test exactly 5e11, since the documentation says "outside" and a case on the boundary would fix a detail nobody seems to need. The expected values are exact, so the tolerance is 0: the boxes come from plain coordinates and the clamp constant. The new expectations follow from the documented rule, so no library code has to change.

@@ -214,7 +214,7 @@
   AddPoint(d, 0, 0);
   AddPoint(d, 2e8, -2e8);
   AddPoint(d, 6e11, 1);
-  AddPoint(d, 1, -6e11);
+  AddPoint(d, -1, -6e11);
   AddPoint(d, std::numeric_limits<double>::quiet_NaN(), 5);
   AddPoint(d, std::numeric_limits<double>::infinity(), 5);
   // The box is seeded at (0, 0), and (2e8, -2e8) is clamped to (1e8, -1e8). The points with 6e11,
@@ -236,6 +236,39 @@
   // Neither text seeds, so only the NaN start box is extended. The expected result is the full
   // clamp range on every side, not the text's (2, 2)-(3, 3).
   ExpectBox(Measure(text_only, {nan, nan, nan, nan}), -1e8, -1e8, 1e8, 1e8, 0);
+}
+
+TEST(Extents, UnusableCoordinateInEitherAxisDropsThePoint) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x, y;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {6e11, 1, 0, -10, 10, 0},
+      {-6e11, 1, 0, -10, 10, 0},
+      {-1, 6e11, 0, -10, 10, 0},
+      {-1, -6e11, 0, -10, 10, 0},
+      {nan, 1, 0, -10, 10, 0},
+      {-1, nan, 0, -10, 10, 0},
+      {inf, 1, 0, -10, 10, 0},
+      {-inf, 1, 0, -10, 10, 0},
+      {-1, inf, 0, -10, 10, 0},
+      {-1, -inf, 0, -10, 10, 0},
+      // Large but still in range: the point counts and the box is clamped.
+      {4e11, 1, 0, -10, 1e8, 1},
+      {-1, 4e11, -1, -10, 10, 1e8},
+  };
+  // The other two points give (0, -10)-(10, 0). The usable coordinate of each case, x = -1 or
+  // y = 1, lies just outside that box, so a point that counts always shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    TJwwEntities d;
+    AddPoint(d, 0, 0);
+    AddPoint(d, 10, -10);
+    AddPoint(d, c.x, c.y);
+    ExpectBox(Measure(d), c.x1, c.y1, c.x2, c.y2, 0);
+  }
 }
 
 TEST(Extents, FullCircleAndTheSameCircleAsArc) {
